The rule that decides whether a process's path is the given folder or lies inside it is written twice, once for Linux and once for Windows, and the two versions differ in how they treat a trailing separator. State the rule once for both systems, so that a later correction cannot reach only one of them. Which processes are found must stay the same on both.

The Linux branch has `isBelow`, which accepts a path equal to the folder or one that starts with the folder plus a slash. The Windows branch asks the same question in a lambda, `uses`, which ignores case and works on a prepared `below` string. The rule is one, but nothing ties the two versions together, and whoever adjusts one has to remember the other.

Apart from case, the versions differ in one detail. The Windows code adds a slash only if `path` does not already end with one, because `QDir::cleanPath` keeps the separator of a drive root. For `D:\` the present `comparable` returns `D:/`, although its comment promises no trailing separator. If I moved that conditional slash into a common helper, Linux would change too: there the folder `/` becomes the prefix `//`, so `isBelow` matches the root itself and not the paths below it. Widening that is a change in results, which does not belong in this work.

So I prefer to make `comparable` keep its promise. It drops the slash that `cleanPath` leaves, and the helper can then always append one, as the Linux version does today. The helper moves ahead of the platform branches and takes a `Qt::CaseSensitivity`, which defaults to case-sensitive so that two-argument calls keep their meaning. Windows passes `Qt::CaseInsensitive`. On a system that is neither Linux nor Windows the helper has no caller, so I mark it `[[maybe_unused]]` to avoid a compiler warning there.

Take the folder `D:\` and the program `D:\Games\run.exe`. Today `path` and `below` are both `D:/`, and `D:/Games/run.exe` starts with that. Afterwards `path` is `D:`, the helper tests for the prefix `D:/`, and the program is still found. For the folder `C:/Tools/App`, the image `c:/tools/app/run.exe` matches both before and after, while `C:/Tools/App2/run.exe` matches in neither case, because the slash after `App` is part of the prefix. A program file named instead of a folder still matches through the equality half of the test. The images go through `comparable` as well, but the full path of a program file does not end in a separator, so the extra step leaves them alone.

The launcher only asks whether the result is empty, while the existing tests compare exact lists of process ids, one of them for a folder spelled differently. Those tests should pass as they are, and they already cover the ordinary paths on whichever system they run. The case most worth pinning down in addition is a drive root on Windows: a process started from a drive should be contained in the result for that drive's root. Such a test should check for that one id and not for an exact list, since other programs probably run from the same drive.

@@ -17,14 +17,21 @@
 
 namespace Trivet {
 
+namespace {
+
+// Whether path is folder itself or lies below it. The separator after folder is added here, so a folder that
+// already ends in one, as the root "/" does, matches only itself.
+[[maybe_unused]] bool isBelow(const QString &path, const QString &folder,
+                              Qt::CaseSensitivity sensitivity = Qt::CaseSensitive)
+{
+    return path.compare(folder, sensitivity) == 0 || path.startsWith(folder + u'/', sensitivity);
+}
+
+} // namespace
+
 #if defined(Q_OS_LINUX)
 
 namespace {
-
-bool isBelow(const QString &path, const QString &folder)
-{
-    return path == folder || path.startsWith(folder + u'/');
-}
 
 // The paths of the files a process has mapped: the sixth column of /proc/PID/maps, where there is one.
 bool mapsFileBelow(const QString &maps, const QString &folder)
@@ -85,7 +92,12 @@
     } else if (path.startsWith(u"//?/"_s)) {
         path.remove(0, 4);
     }
-    return QDir::cleanPath(path);
+    path = QDir::cleanPath(path);
+    // cleanPath keeps the separator of a drive's root, as in "C:/".
+    if (path.endsWith(u'/')) {
+        path.chop(1);
+    }
+    return path;
 }
 
 // The full path of the program a process runs; empty for one this user may not look into or that just ended.
@@ -113,10 +125,6 @@
     // Drive letters and names are compared without regard to case, as the file system does. A program file
     // named instead of a folder is found as itself.
     const QString path = comparable(info.absoluteFilePath());
-    const QString below = path.endsWith(u'/') ? path : path + u'/';
-    const auto uses = [&path, &below](const QString &image) {
-        return image.compare(path, Qt::CaseInsensitive) == 0 || image.startsWith(below, Qt::CaseInsensitive);
-    };
     const HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPPROCESS, 0);
     if (snapshot == INVALID_HANDLE_VALUE) {
         return {};
@@ -130,7 +138,7 @@
             continue;
         }
         const QString image = imageOf(entry.th32ProcessID);
-        if (!image.isEmpty() && uses(comparable(image))) {
+        if (!image.isEmpty() && isBelow(comparable(image), path, Qt::CaseInsensitive)) {
             found.append(qint64(entry.th32ProcessID));
         }
     }
